When one of the transition tests fails, its output often doesn't say what went wrong. In the life-cycle and slide tests, the checks on the running scene and on final positions print addresses or raw bytes. The check that no call is repeated gives only two sizes, and a failed life-cycle case prints its parameter as bytes. We want these failures to say which scene is running, how both scenes stand, which life-cycle calls were made and which transition was under test, so that a broken transition can be diagnosed from the test log alone. What is checked stays the same.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_EQ(director().getRunningScene(), incoming_.get())` compares two pointers, so GoogleTest can only print two addresses. From those I cannot tell whether the transition is still running or the outgoing scene came back, and these cases point to different faults.

The position checks have a similar weakness. `Point` is a plain struct of two floats with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the incoming scene of a slide is left at x = -33.75 when it should be at zero. Today the failure of `EXPECT_EQ(incoming_->getPosition(), Point::kZero)` shows two 8-byte objects in hexadecimal. With the state attached, the same failure also contains "in: running, visible, at (-33.75, 0), actions: 0", which says at once that the slide stopped short.

The last check of the life-cycle test is the most awkward one. It steps half a second further and expects `journal_.size()` to remain 4, because no call may be repeated. If the incoming scene received a second `onEnterTransitionDidFinish`, the output would say 5 against 4 and leave out the one fact that matters, namely which call came twice. Once the journal is part of the message, its five entries are listed in order and the repeated one is visible. The earlier comparison of whole journals already prints both vectors, so it needs nothing extra.

I want one description of the state that any check can attach, so I put `describeState()` on the fixture, which already holds the journal and references to both scenes. It names the running scene as none, out, in, transition or other, and then gives for each scene whether it runs, whether it is visible, its position and its number of actions, followed by the journal. The names "out" and "in" are the ones the journal entries already use, so the two parts of the message read together. The null case is handled first, because a director without a running scene is itself a possible failure and the description must not crash on it.

The description goes behind the individual checks with `<<`. A `SCOPED_TRACE` at the top of a test would build its text when it is created, before the steps that matter. Printing the state once in `TearDown` would be too late as well, because an `EXPECT_` check lets the test carry on and later steps can change the picture. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work and each failure shows the scenes as they stand at that check.

For `Point` alone, a printer would be the more general answer, but it would have to live in the global namespace beside the type to be found. If only this test defined it, other test sources that print a `Point` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Spelling the coordinates out in the message avoids that.

`TransitionCase` is different, because it belongs to this test and lies in its unnamed namespace. It holds a name and a function pointer, so GoogleTest prints `GetParam()` as raw bytes, and the addresses in them may differ from run to run. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes just the name, so the fade case reads `GetParam() = Fade`.

No expected value, step count or duration changes, so the tests accept exactly what they accept today. The new functions only read state through const getters, and both scenes stay alive through the fixture's references even after the director has let one go. The text is built with `std::ostringstream`, which needs `<sstream>`. The formatting itself does not need a test of its own, since it only appears beside a check that has already failed. Coordinates use the default stream precision of six significant digits, which is enough to show any offset from zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
         journal_.clear();
     }
 
+    // The state behind a check, for its failure message. GoogleTest prints a scene as an address
+    // and a Point as raw bytes, so both are spelled out here, with the names the journal uses.
+    std::string describeState() const {
+        const Scene* running = director().getRunningScene();
+        const char* runningName = "other";
+        if (!running) runningName = "none";
+        else if (running == outgoing_.get()) runningName = "out";
+        else if (running == incoming_.get()) runningName = "in";
+        else if (running->isTransition()) runningName = "transition";
+
+        std::ostringstream text;
+        text << "running scene: " << runningName << '\n';
+        describeScene(text, "out", *outgoing_);
+        describeScene(text, "in", *incoming_);
+        text << "journal:";
+        for (const std::string& call : journal_) text << ' ' << call;
+        return text.str();
+    }
+
+    static void describeScene(std::ostream& text, const char* name, const Scene& scene) {
+        text << name << ": " << (scene.isRunning() ? "running" : "not running") << ", "
+             << (scene.isVisible() ? "visible" : "hidden") << ", at (" << scene.getPositionX() << ", "
+             << scene.getPositionY() << "), actions: " << scene.getNumberOfRunningActions() << '\n';
+    }
+
     // Declared before the scenes, so it is destroyed after the references to them. Those
     // references let a test still ask a scene for its state once the director has dropped it.
     Journal journal_;
@@ -83,6 +109,9 @@
     const char* name;
     TransitionScene* (*make)(float duration, Scene* incoming);
 };
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const TransitionCase& transitionCase, std::ostream* out) { *out << transitionCase.name; }
 
 class EveryTransition : public TransitionTest, public ::testing::WithParamInterface<TransitionCase> {};
 
@@ -99,21 +128,21 @@
     // Seven frames make 0.875 s of 1 s: the outgoing scene is still running, one frame before the
     // end.
     step(6, 0.125f);
-    ASSERT_TRUE(director().getRunningScene()->isTransition());
+    ASSERT_TRUE(director().getRunningScene()->isTransition()) << describeState();
     EXPECT_TRUE(outgoing_->isRunning());
 
     step(1, 0.125f);
-    EXPECT_EQ(director().getRunningScene(), incoming_.get());
+    EXPECT_EQ(director().getRunningScene(), incoming_.get()) << describeState();
     EXPECT_EQ(journal_,
               (Journal{"out:onExitTransitionDidStart", "in:onEnter", "out:onExit", "in:onEnterTransitionDidFinish"}));
     EXPECT_FALSE(outgoing_->isRunning());
     EXPECT_EQ(outgoing_->getNumberOfRunningActions(), 0u);  // cleaned up
-    EXPECT_EQ(incoming_->getPosition(), Point::kZero);
+    EXPECT_EQ(incoming_->getPosition(), Point::kZero) << describeState();
     EXPECT_TRUE(incoming_->isVisible());
 
     // Half a second more must add nothing: no call is repeated once the change is done.
     step(4, 0.125f);
-    EXPECT_EQ(journal_.size(), 4u);
+    EXPECT_EQ(journal_.size(), 4u) << describeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +191,9 @@
     // scene from the left at -600, the outgoing one must be at 200.
     EXPECT_FLOAT_EQ(incoming_->getPositionX() - outgoing_->getPositionX(), side * width);
     step(3, 0.125f);
-    EXPECT_EQ(director().getRunningScene(), in);
-    EXPECT_EQ(incoming_->getPosition(), Point::kZero);
-    EXPECT_EQ(outgoing_->getPosition(), Point::kZero);
+    EXPECT_EQ(director().getRunningScene(), in) << describeState();
+    EXPECT_EQ(incoming_->getPosition(), Point::kZero) << describeState();
+    EXPECT_EQ(outgoing_->getPosition(), Point::kZero) << describeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SlideTransition, ::testing::Bool(),
